The copy and fill tests both compare against a picture set pixel by pixel, yet each hand-writes that walk with its own index arithmetic and repeated sizes. The copy cases are bare rows of six integers, explained by a separate comment that has drifted: it puts one destination near the far corner although that destination lies wholly outside the target. Four cases also share the same failure trace at a given depth. State the pixel walk once, and let each copy case say what it shows, in the source and in the trace. Keep the present inputs and comparisons.

Two tests here build their expected picture through the accessors and then compare bytes. The copy test walks a 33 by 29 target with a single counter `i`, recovering the column as `i % 33` and the row as `i / 33`. The fill test does the same for 7 by 5 with `i % 7` and `i / 7`. It is one idea written twice, and each time the sizes are literals that have to agree with the picture created a few lines above.

That agreement is fragile in a quiet way. If someone makes the target larger and forgets the loop, the reference picture is only partly set, and the resulting failure points at `DibCopyRect` rather than at the test. The header already knows its width and height, so the walk can take its bounds from there. I want one helper, `SetEachPixel`, that goes over a picture from the top, row by row, and stores through `DibSetPixel` whatever a callable returns for that position.

The second problem is the case table. Each copy is an anonymous `std::array<int, 6>`, and a comment above lists what the rows cover, in order. Nothing ties a phrase to a row, and the two no longer agree. The comment speaks of a destination near the far corner, but the row meant is `{50, 40, 3, 2, 90, 3}`, and the target has only 33 columns and 29 rows. That copy starts beyond the target and must change nothing. It is a worthwhile case, but not the one described.

The trace has a related weakness. It prints the depth and the destination only, and four of the nine rows have destination 0,0: the whole source, the negative width, the empty size and the source at `INT32_MIN`. At 8 bits, all four print "8 bits to 0,0", so a failure does not say which of them broke. A short text stored in the row solves both problems, because the description sits beside the numbers it describes and also goes into the trace.

I therefore make the row a small local struct, `CopyCase`, with the text first and then `dx`, `dy`, `sx`, `sy`, `w` and `h`. The table does not depend on the depth, so it can stand before the depth loop. Named members have another benefit: the reference becomes a lambda, and capturing structured bindings in a lambda is something that not every C++20 compiler handles. Capturing one `copy` object by reference avoids that question.

For the reference itself, the lambda computes `column` and `row` relative to the destination, in 64 bits as now, and returns either the source pixel or `kNoPixel`. This relies on `DibSetPixel` ignoring `kNoPixel`, which is the documented meaning of that value: never written. The present loop relies on it too, since a covered position whose source lies outside its picture already passes `kNoPixel` on. The only difference is that uncovered positions now reach the setter with that value instead of being skipped by the `if`.

Take the row with destination -3,-2, source 1,1 and size 20 by 9. At `i` = 34 the present loop is at column 1, row 1, so `c` is 4 and `r` is 3, and it copies source pixel 5,4. The helper calls the lambda with 1 and 1, which gives `column` 4, `row` 3 and the same source pixel. For the row at 50,40 the largest target column is 32, so the offset is at most -18. The present loop skips every pixel, and the lambda returns `kNoPixel` for every pixel, so the expected picture stays as the noise it started from.

The extreme rows keep their arithmetic. With destination `INT32_MAX`, column 0 gives -2147483647, which a 64-bit value holds without trouble, so I declare the lambda's parameters as `std::int64_t`. Adding `copy.sx` to `column` is then also done in 64 bits. The order of visiting stays row by row from the top, although it does not matter here, because source and target are separate pictures.

I considered `PictureOf` from the test support header, which already takes a callable of x and y. It makes a new picture, however, while the copy reference has to begin as the same noise as `fast`, so that pixels wrongly touched outside the copied area show up. For the fill test I also keep `DibCreate` followed by explicit setting, because that test is about leaving padding as `DibCreate` made it, and I prefer not to depend on how the support code builds its pictures.

No case is added or dropped. The nine rows keep their numbers and order, each still runs at every depth in `kDepths`, and both byte comparisons stand. What the tests should pin down is what they pin down today: `DibCopyRect` and the fill give the same bytes as the accessors, padding included. The visible difference is the trace, which for the fourth row at 8 bits reads "8 bits, a destination wholly outside its picture" instead of "8 bits to 50,40".

@@ -25,6 +25,16 @@
 std::vector<std::uint8_t> BytesOf(const OwnedDib& dib) {
     const GlobalLocked<const std::uint8_t> block(dib.Get());
     return {block.Get(), block.Get() + GlobalBytes(dib.Get())};
+}
+
+// Stores `pixel(x, y)` at every position of a picture through DibSetPixel, from the top, row by row;
+// kNoPixel leaves a position as it was. Copy and fill are held against pictures made this way.
+template <typename Pixel>
+void SetEachPixel(DibHeader& dib, const Pixel& pixel) {
+    for (std::int32_t y = 0; y < dib.biHeight; ++y) {
+        for (std::int32_t x = 0; x < dib.biWidth; ++x)
+            DibSetPixel(dib, x, y, pixel(x, y));
+    }
 }
 
 TEST(Dib, HasThePackedLayout) {
@@ -156,34 +166,38 @@
 
 /// Copying is pixel by pixel with the accessors' clipping, whatever the way it is done.
 TEST(Dib, CopyRectIsTheAccessors) {
+    // Sources are 61 by 47 and destinations 33 by 29. `shows` tells in the trace which copy failed.
+    struct CopyCase {
+        const char* shows;
+        std::int32_t dx, dy, sx, sy, w, h;
+    };
+    constexpr CopyCase kCopies[] = {
+        {"a whole source", 0, 0, 0, 0, 61, 47},
+        {"a destination starting off its picture", -3, -2, 1, 1, 20, 9},
+        {"a source starting off its picture", 5, 3, -4, -6, 70, 70},
+        {"a destination wholly outside its picture", 50, 40, 3, 2, 90, 3},
+        {"a source starting at its last pixel", 2, 1, 60, 46, 5, 5},
+        {"a negative width", 0, 0, 0, 0, -4, 5},
+        {"an empty size", 0, 0, 0, 0, 0, 0},
+        {"a destination whose right edge overflows 32 bits", INT32_MAX, 0, 0, 0, INT32_MAX, 1},
+        {"a source at the lowest coordinates", 0, 0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+    };
     for (const int bits : kDepths) {
-        // The copies cover a whole picture, a destination starting off the picture, a source
-        // starting off it, a destination near the far corner, a source near its end, negative and
-        // zero sizes, and ints whose sums overflow 32 bits.
-        constexpr std::array<int, 6> kCopies[] = {{0, 0, 0, 0, 61, 47},
-                                                  {-3, -2, 1, 1, 20, 9},
-                                                  {5, 3, -4, -6, 70, 70},
-                                                  {50, 40, 3, 2, 90, 3},
-                                                  {2, 1, 60, 46, 5, 5},
-                                                  {0, 0, 0, 0, -4, 5},
-                                                  {0, 0, 0, 0, 0, 0},
-                                                  {INT32_MAX, 0, 0, 0, INT32_MAX, 1},
-                                                  {0, 0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}};
-        for (const auto [dx, dy, sx, sy, w, h] : kCopies) {
-            SCOPED_TRACE(testing::Message() << bits << " bits to " << dx << "," << dy);
+        for (const CopyCase& copy : kCopies) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << copy.shows);
             OwnedDib source = NoisePicture(61, 47, bits, 1);
             OwnedDib fast = NoisePicture(33, 29, bits, 2), plain = NoisePicture(33, 29, bits, 2);
             // At 32 bits white with a full top byte reads as no pixel, and is not copied.
             std::memset(source.Rows().Row(5), 0xFF, 5);
-            DibCopyRect(*fast, dx, dy, *source, sx, sy, w, h);
-            for (std::int32_t i = 0; i < 33 * 29; ++i) {
-                // The reference visits each destination pixel and works out which source pixel
-                // lands there. 64-bit arithmetic keeps sums such as column 0 minus INT32_MAX
-                // exact. A pixel outside either picture drops out through the accessors.
-                const std::int64_t c = std::int64_t{i % 33} - dx, r = std::int64_t{i / 33} - dy;
-                if (c >= 0 && c < w && r >= 0 && r < h)
-                    DibSetPixel(*plain, i % 33, i / 33, DibGetPixel(*source, sx + c, sy + r));
-            }
+            DibCopyRect(*fast, copy.dx, copy.dy, *source, copy.sx, copy.sy, copy.w, copy.h);
+            // The reference works out which source pixel lands on each destination pixel. 64-bit
+            // arithmetic keeps sums such as column 0 minus INT32_MAX exact. A pixel that the copy
+            // does not cover, or whose source lies outside, is kNoPixel and stays as it was.
+            SetEachPixel(*plain, [&](std::int64_t x, std::int64_t y) {
+                const std::int64_t column = x - copy.dx, row = y - copy.dy;
+                const bool covered = column >= 0 && column < copy.w && row >= 0 && row < copy.h;
+                return covered ? DibGetPixel(*source, copy.sx + column, copy.sy + row) : kNoPixel;
+            });
             EXPECT_EQ(BytesOf(fast), BytesOf(plain));
         }
     }
@@ -198,8 +212,7 @@
 
 TEST(Dib, FillLeavesPaddingAlone) {
     OwnedDib filled = PlainPicture(7, 5, 0x123456), plain = DibCreate(7, 5, nullptr, 24);
-    for (std::int32_t i = 0; i < 7 * 5; ++i)
-        DibSetPixel(*plain, i % 7, i / 7, 0x123456);
+    SetEachPixel(*plain, [](std::int32_t, std::int32_t) { return PixelValue{0x123456}; });
     // The bytes must equal those of a fresh picture whose pixels were set one at a time. So the 3
     // padding bytes after each 21-byte row keep what DibCreate put there, and a fill with kNoPixel
     // leaves the pixels as they were.
